The reference gradient and offset passes repeat themselves. The disc test is written out in both milling passes, and the two outlining passes each carry their own full set of loops, although they differ from the milling passes only in covering a plain 3 × 3 block. A correction to the neighbourhood walk or the disc rule therefore has to be made in several places, which is risky in code that serves as the yardstick for the fast routines. State the disc rule once and drop the separate outlining loops. Signatures and results must stay exactly as they are.

This code is the reference that the fast raster routines are checked against, so its main virtue should be that a reader can convince himself it is right. At the moment the same ideas are spelled out repeatedly. Both milling passes compute a squared distance in the same two-line expression and compare it with `radius * radius`. Both outlining passes then repeat the copy, the four nested loops and the white painting, with literal bounds in place of `reach`.

The outlining passes look like different procedures, but they are a special case. Their loops run x from 2 to `s.width - 1` and y from 2 to `s.height - 1`, and their neighbours run from one below to one above the centre. The header describes the milling window as running from reach + 1 to W − reach and from reach + 1 to H − reach, and with a reach of 1 that is the same set of pixels and the same 3 × 3 block. The tests on the first bytes agree as well: a difference greater than 10 for the gradient, and a value of exactly 255 for the offset.

The one real difference is the disc. The milling passes accept a neighbour only if its squared distance is at most `radius * radius`, whereas the outlining passes have no such condition. To make the milling pass equivalent I need a radius that rejects nothing inside the block. The farthest neighbours are the diagonal ones, at squared distance 2. A radius of 1.5 gives 2.25, so all nine positions pass, with a comfortable margin and no reliance on how a square root rounds. The comment above the milling gradient already uses radius 1.5 to explain why a diagonal neighbour counts, so the value fits the way the file reasons.

So I let `referenceOutlineGradient` call `referenceMarkGradient`, and `referenceOutlineOffset` call `referenceOffsetFigures`, each with reach 1 and that radius. The radius gets a name, `fullBlockRadius`, and a comment that states the arithmetic, because a bare 1.5 in two calls would invite someone to tidy it to 1. That would be wrong: radius 1 drops the four diagonal neighbours. For the disc rule itself I add a small function, `withinDisc`, which both milling passes use. It keeps the integer products converted to `double` and the inclusive comparison, so a neighbour exactly on the rim still counts.

I also consider a template that owns the four loops and takes the per-neighbour test as a callable. It would merge the two milling passes as well, but each reference would then be split between a generic walker and a lambda, and the reader would have to put the procedure back together. For reference code I prefer the two milling passes to stay as plain loops that can be read from top to bottom. Delegation removes the larger part of the repetition without adding any such indirection.

Take a 3 × 3 buffer whose first bytes are all 100 except for 120 at (1, 1). Today `referenceOutlineGradient` visits only (2, 2), finds the difference 20 at the corner, and paints the centre white. Afterwards the call goes through the milling gradient with reach 1. The corner has squared distance 1 + 1 = 2, which is within 2.25, and the difference 20 is greater than 10, so the centre is again painted white. If the corner holds 110 instead, the difference is exactly 10 and neither form paints anything.

For the offset, take a 3 × 3 buffer of zeros with 255 at (3, 3). The present loops find the 255 from the centre and paint (2, 2) white. The delegated call finds the same neighbour, again at squared distance 2, and paints the same pixel. The centre itself is part of the block in both forms, at distance 0. A buffer only 2 pixels wide gives an x range from 2 to 1, which is empty, so it still comes back as an unchanged copy.

The cost of this is some independence. A mistake in the milling loops would now also show up in the outlining references. I accept that, because the tests compare these references with the fast routines, so a wrong reference should surface as a disagreement on either side, unless the fast routine shares the mistake. The benchmarks time the milling references, whose work per neighbour is unchanged apart from a small local function that the compiler will probably inline.

Two comments have to follow the code. The opening comment says that each pass reads `s` and paints into `t`, which will hold only for the milling passes, so it should say that the outlining passes run those over the 3 × 3 block. The comment that says there is no disc should explain instead that the disc trims nothing here. Its remark about buffers under 3 pixels wide or high remains true and is worth keeping.

The existing comparisons of the outlining references with the work layer's results should keep passing without modification, since no signature or result changes. The case most worth pinning down with a literal expectation is the corner example above, for both outlining passes, because a single diagonal neighbour is precisely what a radius that is too small would lose. A difference of exactly 10 and a buffer 2 pixels wide would complete the boundaries.

@@ -1,11 +1,26 @@
 /*
- * Brute-force gradient and offset passes. Each reads only the untouched input s and paints into
- * the copy t, so a pixel painted white never feeds a later neighbour's test. Coordinates are
- * 1-based, and the window bounds keep every neighbour inside 1..W and 1..H.
+ * Brute-force gradient and offset passes. The milling passes read only the untouched input s and
+ * paint into the copy t, so a pixel painted white never feeds a later neighbour's test; the
+ * outlining passes run them over the 3 × 3 block. Coordinates are 1-based, and the window bounds
+ * keep every neighbour inside 1..W and 1..H.
  */
 #include "tests/support/ReferenceRasterOps.h"
 
 #include <cstdlib>
+
+namespace {
+
+// With reach 1 this radius keeps the full 3 × 3 block: the diagonal neighbours lie at squared
+// distance 2, and 2 ≤ 2.25.
+constexpr double fullBlockRadius = 1.5;
+
+// Whether (xn, yn) lies in the disc of the given radius around (x, y), the rim included.
+bool withinDisc(int x, int y, int xn, int yn, double radius) {
+    const double distance = double((x - xn) * (x - xn)) + double((y - yn) * (y - yn));
+    return distance <= radius * radius;
+}
+
+}  // namespace
 
 // The reach square bounds the search and the radius disc trims it. With reach 2 and radius 1.5, a
 // diagonal neighbour at squared distance 2 counts, since 2 ≤ 2.25, while (x + 2, y) at 4 does not.
@@ -19,10 +34,8 @@
             const int b = s.first(x, y);
             for (int yn = y - reach; yn <= y + reach; ++yn) {
                 for (int xn = x - reach; xn <= x + reach; ++xn) {
-                    const double distance =
-                        double((x - xn) * (x - xn)) + double((y - yn) * (y - yn));
                     // A difference of exactly 10 does not mark the pixel.
-                    if (distance <= radius * radius && std::abs(b - s.first(xn, yn)) > 10) {
+                    if (withinDisc(x, y, xn, yn, radius) && std::abs(b - s.first(xn, yn)) > 10) {
                         t.paintWhite(x, y);
                     }
                 }
@@ -40,9 +53,9 @@
         for (int x = reach + 1; x <= s.width - reach; ++x) {
             for (int yn = y - reach; yn <= y + reach; ++yn) {
                 for (int xn = x - reach; xn <= x + reach; ++xn) {
-                    const double distance =
-                        double((x - xn) * (x - xn)) + double((y - yn) * (y - yn));
-                    if (distance <= radius * radius && s.first(xn, yn) == 255) t.paintWhite(x, y);
+                    if (withinDisc(x, y, xn, yn, radius) && s.first(xn, yn) == 255) {
+                        t.paintWhite(x, y);
+                    }
                 }
             }
         }
@@ -50,36 +63,14 @@
     return t;
 }
 
-// There is no disc here. x and y stop at W − 1 and H − 1 so every neighbour lies on the picture,
-// and a buffer under 3 pixels wide or high comes back unchanged.
+// The disc trims nothing here. x and y run from 2 to W − 1 and H − 1 so every neighbour lies on
+// the picture, and a buffer under 3 pixels wide or high comes back unchanged.
 PixelBuffer referenceOutlineGradient(const PixelBuffer& source) {
-    const PixelBuffer& s = source;
-    PixelBuffer t = source;
-    for (int y = 2; y <= s.height - 1; ++y) {
-        for (int x = 2; x <= s.width - 1; ++x) {
-            for (int yn = y - 1; yn <= y + 1; ++yn) {
-                for (int xn = x - 1; xn <= x + 1; ++xn) {
-                    if (std::abs(s.first(x, y) - s.first(xn, yn)) > 10) t.paintWhite(x, y);
-                }
-            }
-        }
-    }
-    return t;
+    return referenceMarkGradient(source, fullBlockRadius, 1);
 }
 
 PixelBuffer referenceOutlineOffset(const PixelBuffer& work) {
-    const PixelBuffer& s = work;
-    PixelBuffer t = work;
-    for (int y = 2; y <= s.height - 1; ++y) {
-        for (int x = 2; x <= s.width - 1; ++x) {
-            for (int yn = y - 1; yn <= y + 1; ++yn) {
-                for (int xn = x - 1; xn <= x + 1; ++xn) {
-                    if (s.first(xn, yn) == 255) t.paintWhite(x, y);
-                }
-            }
-        }
-    }
-    return t;
+    return referenceOffsetFigures(work, fullBlockRadius, 1);
 }
 
 // It walks a's size and reads b at the same positions, so b must be at least as large.
